Checking whether a name belongs to an encoding family is slower than it needs to be. Each lookup walks the word list from its start and splits it again as it goes, and page numbers are compared one after another. A name that is not listed pays for the full walk, and the text encoding table asks about both ASCII and EBCDIC for its rows. Lookups should take only a few comparisons, without allocating or preparing anything at run time. Answers and table counts must stay as they are, and a page-number list that is out of order should fail the build.

The cost sits in the two `holds` overloads. The one for words takes a blank-separated string and calls `nextWord` until the string is empty, so every lookup searches for each blank again. It then compares the length of each word with the length of the name and calls `strncasecmp` when they agree. The one for numbers compares every entry with the number in turn.

A hit near the front of a list is cheap, but a miss always reads everything. Misses are not rare here: `textencodingtable.cpp` asks `DFDLCharsetUtils_isEncodingASCIICompatible` and `DFDLCharsetUtils_isEncodingEBCDIC` about the encoding name of a row, and a name normally belongs to at most one of the two families. The other question therefore goes through a complete table to say no. The tests expect 354 entries for ASCII and 226 for EBCDIC, so these are not tiny lists.

Everything needed for a faster lookup is known when the file is compiled. The lists are constants, and `nextWord` and `countWords` only use `std::string_view` operations and `std::min`, which work in constant expressions. Once both functions are `constexpr`, the compiler can split each list once and sort the words, and each call can then use `std::binary_search`.

I keep the lists in their blank-separated form. Rewriting them by hand as sorted arrays of strings would also work, but it would mix related aliases together and leave the order to whoever adds the next name. With `sortedWords` doing the sorting, a maintainer still adds a word wherever it reads best. A hash set built on first use would also answer quickly, but it would allocate and keep state between calls, which the comment at the top of the file rules out today.

The function takes the list as a template parameter by reference, not as an ordinary argument. The array length is then `countWords(LIST)` for the same list that is split, so the count and the contents cannot disagree. With a separately passed count, a wrong number would silently drop words or add empty ones. `countWords` and `sortedWords` both step with `nextWord`, so they see the same words.

The search needs an order that treats upper and lower case alike. `strncasecmp` cannot be used in a constant expression, so I write `precedes` with a small `upperCase` helper. It compares lengths first and looks at characters only when the lengths are equal. That keeps the quick rejection which the present loop has, and it also limits the work the compiler does while sorting, because most pairs are settled by length alone. Two words are equal in this order exactly when they have the same length and the same letters regardless of case, which is the condition the present loop tests.

There is one subtle difference. `strncasecmp` follows the locale of the process, while `upperCase` changes only a to z. In the default C locale the two agree for every name. In a locale that folds the letter I in another way, the present code may miss a listed name that the new code finds. The present comment says that ASCII case is ignored, so the fixed rule is what the code already claims to do.

Take a list with the words "UTF-16" and "UTF16", and the name "utf-16". The present loop cuts off "UTF-16", sees length 6 on both sides, gets 0 from `strncasecmp` and returns true. Sorted, the list is "UTF16" and then "UTF-16", since 5 is less than 6. The search first looks at "UTF-16", which does not precede the name because all six characters agree after folding. It then looks at "UTF16", which is shorter and does precede it. The position found is "UTF-16", the name does not precede that word either, and the answer is true.

For "UTF" against the same two words, the present loop compares length 3 with 6 and with 5 and returns false. In the new lines neither word precedes the name, so the search stops at "UTF16". There `precedes` says that the name comes first, because 3 is less than 5, so the answer is false again. An empty name behaves the same way: it precedes every real word and is never found. An empty list gives an empty range, so the UTF-16 table, which has no registered or "CSZOV" pages, still rejects those forms.

The page numbers need no conversion, but binary search is only correct on an ascending list. I do not sort them at compile time, because the arrays are already written in ascending order and a reader expects them to stay that way. A `static_assert` for each of the three tables turns that habit into a requirement. Without it, a number inserted in the wrong place could make a lookup fail for some entries and succeed for others, which would be hard to notice.

The number passed to `holds` stays an `int64_t`, so a value too large for an entry is compared as it is and not narrowed first. The -1 that stands for text in a non-plain form comes before every entry, because all entries are positive. The search for it ends at the first entry and returns false, just as the full comparison does now.

The `NameTable` objects have to move below the helpers, because their spans refer to the sorted arrays and those need `precedes` and `sortedWords` first. `Names` becomes a span of words, so the members keep their names and meaning. `rows` can then add up four sizes instead of splitting the lists again. It still counts entries and not distinct names, so `DFDLCharsetUtils_countNames` must keep returning 30, 354 and 226. UTF-32 and UCS-2 have only words, so their two functions search sorted arrays directly, without a table.

The arrays of views take some read-only space in addition to the text itself, and the compiler does a little more work on this one file. Both are small for lists of this size, and nothing has to be initialised at startup or protected between threads, because every array is `constexpr`.

The existing checks on counts and classification cover most of what could go wrong. A useful test on top of them would look up the first and last entry of a sorted list, since off-by-one mistakes show there, along with a name that differs from a listed one only in its last character and one that is a prefix of a listed name. Mixed case belongs there too, with the same expected answers as under the present loop.

@@ -1,17 +1,18 @@
 /*
  * Classifies encoding names, ignoring case, as UTF-16, ASCII-compatible, EBCDIC, UTF-32 or UCS-2
- * by scanning blank-separated word lists and arrays of page numbers. Each of the first three
- * families is a NameTable with four parts: names, numbers, and two lists of digit strings that
- * follow the "ZOV" and "CSZOV" prefixes. isIn tries those parts in a fixed order: whole names,
- * then the prefixed page forms, then a bare number. UTF-32 and UCS-2 are plain word lists with no
- * page forms. All lists are constexpr views that each call scans linearly, and nothing is
- * allocated or remembered between calls.
+ * by searching word lists and arrays of page numbers. Each of the first three families is a
+ * NameTable with four parts: names, numbers, and two lists of digit strings that follow the "ZOV"
+ * and "CSZOV" prefixes. isIn tries those parts in a fixed order: whole names, then the prefixed
+ * page forms, then a bare number. UTF-32 and UCS-2 are plain word lists with no page forms. The
+ * word lists are written as blank-separated text in any order; the compiler splits and sorts them,
+ * so that each call can use binary search. Nothing is allocated or remembered between calls.
  */
 #include "dfdl/converters/dfdlcharsetutils.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -105,8 +106,8 @@
 constexpr std::string_view UTF32_NAMES = "UTF32 UTF-32";
 constexpr std::string_view UCS2_NAMES = "UCS2 UCS-2 CSUNICODE ISO-10646-UCS-2";
 
-using Names = std::string_view;  // words between blanks
-using Numbers = std::span<const int32_t>;
+using Names = std::span<const std::string_view>;  // single words, in the order of precedes
+using Numbers = std::span<const int32_t>;         // ascending
 
 // One encoding family; isIn searches its parts, and rows adds up their sizes.
 struct NameTable {
@@ -117,15 +118,8 @@
     Names withCs;      // digits behind "CSZOV"
 };
 
-// Empty views make both prefixed forms fail, because holds finds no word in an empty list.
-constexpr NameTable UTF16_TABLE = {UTF16_BASED_ENCODINGS, UTF16_COMPATIBLE_CCSIDS, {}, {}};
-constexpr NameTable ASCII_TABLE = {ASCII_COMPATIBLE_ENCODINGS, ASCII_COMPATIBLE_CCSIDS,
-                                   ASCII_REGISTERED_PAGES, ASCII_CS_PAGES};
-constexpr NameTable EBCDIC_TABLE = {EBCDIC_BASED_ENCODINGS, EBCDIC_BASED_CCSIDS, EBCDIC_REGISTERED_PAGES,
-                                    EBCDIC_CS_PAGES};
-
-// Takes the first word off.
-std::string_view nextWord(Names* names) {
+// Takes the first word off a blank-separated list.
+constexpr std::string_view nextWord(std::string_view* names) {
     // find gives npos when no blank is left, and substr then takes the whole rest as the last
     // word.
     const std::string_view word = names->substr(0, names->find(' '));
@@ -136,32 +130,72 @@
     return word;
 }
 
-size_t countWords(Names names) {
+constexpr size_t countWords(std::string_view names) {
     size_t count = 0;
-    // Steps with nextWord, so it counts exactly the words that holds would visit; an empty list
+    // Steps with nextWord, so it counts exactly the words that sortedWords takes; an empty list
     // gives 0.
     for (; !names.empty(); nextWord(&names)) ++count;
     return count;
 }
 
-// `name` must be a terminated string; strlen is taken once, outside the loop.
-bool holds(Names names, const char* name) {
-    const size_t length = std::strlen(name);
-    while (!names.empty()) {
-        const std::string_view word = nextWord(&names);
-        // Comparing lengths first rules out prefix matches: "UTF" does not match "UTF-16".
-        // strncasecmp then ignores ASCII case.
-        if (word.size() == length && strncasecmp(word.data(), name, length) == 0) return true;
+// Only ASCII letters change, whatever the locale.
+constexpr char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The order of the sorted word lists: shorter words first, words of one length by their characters
+// without regard to case. Neither of two words precedes the other only if they are the same name.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+    // Lengths settle most comparisons, and "UTF" can never equal "UTF-16".
+    if (left.size() != right.size()) return left.size() < right.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const char a = upperCase(left[i]);
+        const char b = upperCase(right[i]);
+        if (a != b) return a < b;
     }
     return false;
 }
 
+// The words of LIST, ready for holds. The list is a template parameter so that the length of the
+// array always comes from the list that fills it.
+template <const std::string_view& LIST>
+constexpr auto sortedWords() {
+    std::array<std::string_view, countWords(LIST)> words;
+    std::string_view rest = LIST;
+    for (std::string_view& word : words) word = nextWord(&rest);
+    std::sort(words.begin(), words.end(), precedes);
+    return words;
+}
+
+constexpr auto UTF16_WORDS = sortedWords<UTF16_BASED_ENCODINGS>();
+constexpr auto ASCII_WORDS = sortedWords<ASCII_COMPATIBLE_ENCODINGS>();
+constexpr auto ASCII_REGISTERED_WORDS = sortedWords<ASCII_REGISTERED_PAGES>();
+constexpr auto ASCII_CS_WORDS = sortedWords<ASCII_CS_PAGES>();
+constexpr auto EBCDIC_WORDS = sortedWords<EBCDIC_BASED_ENCODINGS>();
+constexpr auto EBCDIC_REGISTERED_WORDS = sortedWords<EBCDIC_REGISTERED_PAGES>();
+constexpr auto EBCDIC_CS_WORDS = sortedWords<EBCDIC_CS_PAGES>();
+constexpr auto UTF32_WORDS = sortedWords<UTF32_NAMES>();
+constexpr auto UCS2_WORDS = sortedWords<UCS2_NAMES>();
+
+// Empty views make both prefixed forms fail, because holds finds no word in an empty list.
+constexpr NameTable UTF16_TABLE = {UTF16_WORDS, UTF16_COMPATIBLE_CCSIDS, {}, {}};
+constexpr NameTable ASCII_TABLE = {ASCII_WORDS, ASCII_COMPATIBLE_CCSIDS, ASCII_REGISTERED_WORDS,
+                                   ASCII_CS_WORDS};
+constexpr NameTable EBCDIC_TABLE = {EBCDIC_WORDS, EBCDIC_BASED_CCSIDS, EBCDIC_REGISTERED_WORDS,
+                                    EBCDIC_CS_WORDS};
+
+// The numbers are searched as they are written, so a new one must go in its place.
+static_assert(std::is_sorted(UTF16_TABLE.numbers.begin(), UTF16_TABLE.numbers.end()));
+static_assert(std::is_sorted(ASCII_TABLE.numbers.begin(), ASCII_TABLE.numbers.end()));
+static_assert(std::is_sorted(EBCDIC_TABLE.numbers.begin(), EBCDIC_TABLE.numbers.end()));
+
+bool holds(Names names, std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name, precedes);
+}
+
 // Every entry in the tables is positive, so the -1 from plainNumber never matches.
 bool holds(Numbers numbers, int64_t number) {
-    for (const int32_t entry : numbers) {
-        if (entry == number) return true;
-    }
-    return false;
+    return std::binary_search(numbers.begin(), numbers.end(), number);
 }
 
 bool isAllDigits(const char* text) {
@@ -211,8 +245,8 @@
 // Counts entries, not distinct names: "437" is in the ASCII names, numbers and registered list, so
 // it adds 3.
 int32_t rows(const NameTable& table) {
-    return static_cast<int32_t>(countWords(table.names) + table.numbers.size() +
-                                countWords(table.registered) + countWords(table.withCs));
+    return static_cast<int32_t>(table.names.size() + table.numbers.size() + table.registered.size() +
+                                table.withCs.size());
 }
 
 }  // namespace
@@ -221,8 +255,8 @@
 bool DFDLCharsetUtils_isEncodingASCIICompatible(const char* name) { return isIn(ASCII_TABLE, name); }
 bool DFDLCharsetUtils_isEncodingEBCDIC(const char* name) { return isIn(EBCDIC_TABLE, name); }
 // Only the word list, so "ZOV" page forms and numbers are never UTF-32 here.
-bool DFDLCharsetUtils_isEncodingUTF32(const char* name) { return holds(UTF32_NAMES, name); }
-bool DFDLCharsetUtils_isEncodingUCS2(const char* name) { return holds(UCS2_NAMES, name); }
+bool DFDLCharsetUtils_isEncodingUTF32(const char* name) { return holds(UTF32_WORDS, name); }
+bool DFDLCharsetUtils_isEncodingUCS2(const char* name) { return holds(UCS2_WORDS, name); }
 bool DFDLCharsetUtils_encodingIsNumeric(const char* name) { return isAllDigits(name); }
 
 // `table` indexes TABLES directly, so it must be one of the three enumerators.
